The elevation profile panel's tests let several wrong pictures pass. The check for the area under the line can be met by the line itself. The chart samples are evenly spaced, so a chart that ignored distance would still look right. The loading and failed cases never follow a profile that had a chart, so a stale one would go unnoticed. The low-panel test accepts a wide range of chart heights. Sharpen these tests so that an unfilled, misplaced, stale or wrongly sized chart fails, and keep the present checks. This matters because the panel paints itself, so its pixels need direct tests.

The panel draws its own chart, so the pixel checks are what stands between a drawing mistake and the user. I read them by asking which wrong picture each one would still accept. Four weaknesses come out of that, and they share one theme: the tests look at a chart that is easy to satisfy, in a state that is easy to satisfy.

The first is the fill. The loop in column 500 counts orange pixels from `right + 5` down to `left - 5`, and the expectation after it says that the area under the line is filled. `right` and `left` are the line's rows towards the two ends of a rising profile, so the line itself crosses column 500 between those two rows. If they lie about 130 rows apart at columns 30 and 570, the line passes column 500 roughly 17 rows below `right`, which is inside the loop. The pixels of an orange line then satisfy `orange > 0` with no fill at all.

Starting the same loop a few rows below the line looks like the obvious repair, but `isOrange` is a threshold on fairly strong colour, and a translucent fill on a dark background may well stay under it. I prefer a relative check: eight rows below the line, red minus blue must be greater than eight rows above it. A fill of any useful strength shifts that difference, and no opacity has to be guessed. Three columns, 200, 350 and 500, keep the check from resting on one spot. The old count stays, with a message that claims only what it proves.

The second weakness is horizontal placement. The flat profile has samples at 0, 500 and 1000 m, and the climb has just two points. For both, spacing the samples by index gives the same picture as spacing them by distance. A real profile can have uneven gaps, because samples without a height are left out of the summary, so this difference matters.

A profile with samples at 0, 200, 900 and 1000 m separates the two readings. Its peak is the second sample. By distance it belongs at 0.2 of the chart's width, but by index it would land at one third. If the line ran from column 20 to column 580, that would be column 132 against about column 207. A tolerance of six columns leaves room for antialiasing and for the flat top that a shallow slope gives, and still rejects the wrong placement clearly.

I do not want to write the chart's side margins into the test. Instead, `lineColumns` finds the first and last column the line reaches, and the expected peak and dip are fractions of that span. The second profile puts its dip at 0.1 and its peak at 0.5, so the order is reversed as well. The rows are checked too: the peak must be near the chart's top row and the dip near the baseline, which ties both axes together in one picture.

The third weakness is stale state. The no-chart cases run on one panel in sequence, starting with a zero-length profile. When `showLoading` runs next, the summary it meets is one that draws no chart anyway. If `showLoading` forgot to drop the summary, `lineRowAt` would still give -1 and the test would pass. The same holds for `showReason` after it.

So each case now begins by showing a climb and asserting that its line is present in column 300, and only then performs its action. I add `clear` to these cases, since it is the other way a chart should disappear. The result is checked across all columns through `lineColumns`, which returns -1 twice when there is no line. That covers columns 30 and 300, which the present checks sample, and also catches a remnant elsewhere.

The slot table deserves the same treatment from the state side, because a picture alone does not say what the panel still holds. I add loading after a ready profile and a reason after a ready profile, both expecting the new title, the right status and no summary. The header also promises empty figure texts without a summary, so every case now checks the label and the value of each figure: empty without a summary, filled with one. I leave the colours out there, since that promise is only about texts.

The fourth weakness is the low panel. At 120 px the test only asks that the line spans more than 40 rows and stays above row 120. The stated minimum of 60 puts the highest point 8/150 of the chart below its upper edge and the lowest 148/150 below it. With T as the title font's height, that is T + 27.2 and T + 83.2. A chart 75 px high would put the baseline at T + 98 and still meet the 40-row check, while a tolerance of six rows around T + 83.2 rejects it.

The arithmetic for those rows already exists in the chart test, along with the limits 60 and 150. I move it into `chartHeight` and `chartRows` so that both tests use the same description of the box. The chart test reads `top` and `baseline` from them, so its three row checks against the climb and the flat line keep their tolerance of 2. For a given panel height the values are the same as the ones computed today.

With that in place, the low-panel test can become a small table: 120 px gives a chart of 60, a panel with 100 px to spare gives 100, and one with 200 px to spare stops at 150. The room to spare is derived from the font height and `figuresHeight(524)`, because fixed panel heights would depend on the platform's font. The old span check survives as two thirds of the chart height, which is exactly 40 at 60, and the line must still stay within the panel.

The row tolerances need some care. Column 30 is a little inside the chart, so the climb has already risen a few rows there, and `lineRowAt` reports the upper edge of the stroke and not its centre. Hence six rows at the left, and three at the right, where the target is the top row. For the peak and dip I allow four, since the upper edge of a V sits slightly above its vertex.

I considered checking `figuresHeight` at the column thresholds as well, but values in narrow columns may wrap, so equal row heights are not certain there and I leave it alone. I have not run the new expectations, and the middle chart height is the one to watch first, since it relies on the existing height formula holding between its limits. Apart from that, what remains to confirm is that no other element of the panel uses the line's colour, which the present -1 checks in two columns already suggest.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,39 @@
             return y;
     }
     return -1;
+}
+
+// The first and the last column that the line reaches, or -1 twice.
+std::pair<int, int> lineColumns(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (lineRowAt(image, x) < 0)
+            continue;
+        first = first < 0 ? x : first;
+        last = x;
+    }
+    return {first, last};
+}
+
+// The height of the chart in a panel 600 px wide: what the title, the gaps and
+// the figures leave of the panel, within 60 to 150.
+int chartHeight(const ProfilePanel &panel, int height)
+{
+    const int T = QFontMetrics(uiFont(12, 700)).height();
+    return std::clamp(height - 52 - T - panel.figuresHeight(524), 60, 150);
+}
+
+// The rows of the highest and the lowest point in a chart of a given height:
+// 8 and 148 of its 150 units below its top.
+struct ChartRows {
+    double top, baseline;
+};
+
+ChartRows chartRows(int chartH)
+{
+    const int T = QFontMetrics(uiFont(12, 700)).height();
+    return {T + 24 + 8 * chartH / 150.0, T + 24 + 148 * chartH / 150.0};
 }
 
 TEST(ProfilePanel, SlotsSetTitleStatusAndSummary)
@@ -76,6 +112,18 @@
              p.showProfile("B", hill);
          },
          "B", "", true},
+        {"loading after ready",
+         [&](ProfilePanel &p) {
+             p.showProfile("A", hill);
+             p.showLoading("B");
+         },
+         "B", "Reading the terrain along the line\u2026", false},
+        {"reason after ready",
+         [&](ProfilePanel &p) {
+             p.showProfile("A", hill);
+             p.showReason("B", "Too short.");
+         },
+         "B", "Too short.", false},
     };
     for (const auto &c : cases) {
         ProfilePanel panel;
@@ -84,6 +132,10 @@
         EXPECT_EQ(panel.status(), c.status) << c.what;
         EXPECT_EQ(panel.hasSummary(), c.summary) << c.what;
         EXPECT_EQ(panel.minimumSizeHint().height() > 80, c.summary) << c.what;
+        for (const auto &f : panel.figures()) {
+            EXPECT_EQ(f.label.isEmpty(), !c.summary) << c.what;
+            EXPECT_EQ(f.value.isEmpty(), !c.summary) << c.what;
+        }
     }
     ProfilePanel panel;
     EXPECT_TRUE(panel.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -144,7 +196,7 @@
     EXPECT_EQ(six, 6 * row + 50);
 }
 
-TEST(ProfilePanel, PaintsHintMessageOrChart)
+TEST(ProfilePanel, PaintsHintOrChart)
 {
     ProfilePanel panel;
     const QSize hint = panel.sizeHint();
@@ -172,14 +224,17 @@
     int orange = 0;
     for (int y = right + 5; y < left - 5; ++y)
         orange += isOrange(climb.pixel(500, y)) ? 1 : 0;
-    EXPECT_GT(orange, 0) << "the area under the line is filled";
-
-    // The chart's box: the highest point 8 of 150 units below its top, the
-    // lowest and the baseline 148 down.
-    const int T = QFontMetrics(uiFont(12, 700)).height();
-    const double chartH = std::clamp(hint.height() - 52 - T - panel.figuresHeight(524), 60, 150);
-    const double top = T + 24 + 8 * chartH / 150;
-    const double baseline = T + 24 + 148 * chartH / 150;
+    EXPECT_GT(orange, 0) << "the line or its fill is orange";
+    // Those rows hold the line itself as well, so the fill has to show as a
+    // redder colour below the line than above it.
+    for (const int x : {200, 350, 500}) {
+        const int y = lineRowAt(climb, x);
+        ASSERT_GT(y, 8) << x;
+        const QRgb above = climb.pixel(x, y - 8), below = climb.pixel(x, y + 8);
+        EXPECT_GT(qRed(below) - qBlue(below), qRed(above) - qBlue(above)) << x << ": the area under the line is filled";
+    }
+
+    const auto [top, baseline] = chartRows(chartHeight(panel, hint.height()));
     EXPECT_NEAR(right, top, 2);
 
     // A flat line lies on the baseline (span 1 keeps it finite).
@@ -187,35 +242,86 @@
     QImage flat = render(panel, 600, hint.height());
     EXPECT_NEAR(lineRowAt(flat, 300), baseline, 2);
     EXPECT_NEAR(lineRowAt(flat, 20), baseline, 2);
-
-    // No chart for a zero length, a loading or a failed profile.
+}
+
+TEST(ProfilePanel, PlacesUnevenSamplesByDistance)
+{
+    // By index the inner samples would stand at one and two thirds.
+    const struct {
+        const char *what;
+        std::vector<std::pair<double, double>> samples;
+        double highAt, lowAt;
+    } cases[] = {
+        {"peak, then dip", {{0, 200}, {200, 300}, {900, 100}, {1000, 200}}, 0.2, 0.9},
+        {"dip, then peak", {{0, 200}, {100, 100}, {500, 300}, {1000, 200}}, 0.5, 0.1},
+    };
+    for (const auto &c : cases) {
+        ProfilePanel panel;
+        const int height = panel.sizeHint().height();
+        panel.showProfile("Uneven", summary(c.samples, 200, 200));
+        const QImage image = render(panel, 600, height);
+        const auto [first, last] = lineColumns(image);
+        ASSERT_GE(first, 0) << c.what;
+        int high = first, low = first;
+        for (int x = first; x <= last; ++x) {
+            if (lineRowAt(image, x) < lineRowAt(image, high))
+                high = x;
+            if (lineRowAt(image, x) > lineRowAt(image, low))
+                low = x;
+        }
+        EXPECT_NEAR(high, first + c.highAt * (last - first), 6) << c.what;
+        EXPECT_NEAR(low, first + c.lowAt * (last - first), 6) << c.what;
+        const ChartRows rows = chartRows(chartHeight(panel, height));
+        EXPECT_NEAR(lineRowAt(image, high), rows.top, 4) << c.what;
+        EXPECT_NEAR(lineRowAt(image, low), rows.baseline, 4) << c.what;
+    }
+}
+
+TEST(ProfilePanel, LeavesNoChartBehind)
+{
+    ProfilePanel panel;
+    const int height = panel.sizeHint().height();
+    // No chart for a zero length, a loading, a failed or a cleared profile,
+    // each right after a profile that had one.
     const std::function<void()> noChart[] = {
         [&] {
             panel.showProfile("Zero", summary({{0, 250}, {0, 260}}, 0, 0));
         },
         [&] { panel.showLoading("Loading"); },
         [&] { panel.showReason("Short", "Draw a longer line."); },
+        [&] { panel.clear(); },
     };
     for (const auto &act : noChart) {
+        panel.showProfile("Climb", summary({{0, 100}, {1000, 300}}, 200, 0));
+        ASSERT_GT(lineRowAt(render(panel, 600, height), 300), 0);
         act();
-        QImage image = render(panel, 600, hint.height());
-        EXPECT_EQ(lineRowAt(image, 300), -1);
-        EXPECT_EQ(lineRowAt(image, 30), -1);
-    }
-}
-
-TEST(ProfilePanel, LowPanelKeepsTheChartAtLeastSixtyHigh)
+        EXPECT_EQ(lineColumns(render(panel, 600, height)), std::make_pair(-1, -1));
+    }
+}
+
+TEST(ProfilePanel, ChartHeightFollowsThePanelWithinItsLimits)
 {
     ProfilePanel panel;
     panel.showProfile("Climb", summary({{0, 100}, {1000, 300}}, 200, 0));
-    // At 120 px high the chart is clamped to 60: the line still spans most of it.
-    QImage image = render(panel, 600, 120);
-    const int left = lineRowAt(image, 30);
-    const int right = lineRowAt(image, 570);
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    EXPECT_GT(left - right, 40);
-    EXPECT_LT(left, 120);
+    // What the title, the gaps and the figures take; the chart has the rest,
+    // but at least 60 and at most 150.
+    const int taken = 52 + QFontMetrics(uiFont(12, 700)).height() + panel.figuresHeight(524);
+    const struct {
+        int height, chart;
+    } cases[] = {{120, 60}, {taken + 100, 100}, {taken + 200, 150}};
+    for (const auto &c : cases) {
+        const QImage image = render(panel, 600, c.height);
+        const int left = lineRowAt(image, 30);
+        const int right = lineRowAt(image, 570);
+        ASSERT_GT(left, 0) << c.height;
+        ASSERT_GT(right, 0) << c.height;
+        EXPECT_GT(left - right, 2 * c.chart / 3) << c.height;
+        EXPECT_LT(left, c.height);
+        // Column 30 lies a little inside the chart, where the line has risen.
+        const ChartRows rows = chartRows(c.chart);
+        EXPECT_NEAR(right, rows.top, 3) << c.height;
+        EXPECT_NEAR(left, rows.baseline, 6) << c.height;
+    }
 }
 
 } // namespace
